The INSERT-mode table dumper, dumpBlobs and dumpBlobComments each carry their own copy of the loop that fetches from a cursor, clears the result and stops at an empty batch. The two large-object dumpers also repeat how their cursor is opened, and dumpBlobs buries the reading of one object, with two near-identical error exits, deep inside that loop. Please remove this repetition, so that the rule for ending a cursor read is stated in one place and dumpBlobs is easy to follow. The dump output, batch sizes, error texts and order of server commands must stay as they are.

Three data dumpers in this file read through a server cursor: dumpTableData_insert, dumpBlobs and dumpBlobComments. Each one keeps a fetch string, enters an endless loop, runs executeRowsQuery, takes WZntuples, handles the rows, calls WZclear and breaks when ntups is 0. Only the fetch text and the handling of the rows differ.

The part that repeats is also the part that is easy to get wrong. The loop may end only on an empty batch, not on a short one, and ntups has to be taken before WZclear because it is tested afterwards. The INSERT dumper explains the stopping rule in a comment, while the other two loops carry the same rule without that explanation. A change to the rule has to be made three times.

dumpBlobs has a second problem, which is depth. Its lo_read loop is nested inside the loop over the rows, which is nested inside the fetch loop. A reader has to keep the cursor, the row and the object's descriptor in mind at once. Its two failure branches differ only in the words between the "dumpBlobs(): " prefix and the server's message.

The setup of the two large-object dumpers is the same as well. Both select the zq_catalog schema, build a query for remoteVersion() in a new buffer and send it with do_sql_command. The query functions blobCursorQuery and blobCommentCursorQuery have the same signature, so the setup can take either of them as a function pointer.

For the fetch loop I want a small template, forEachBatch, which takes the fetch command and a callable. It fetches, passes the result and ntups to the callable, clears the result and repeats while ntups is greater than 0. A do-while loop expresses this directly, because the first fetch always happens and the test comes last. The comment with the 250-row example belongs there, since it describes the rule for all three callers.

The callable could receive one row instead of one batch. I prefer the batch for two reasons. The INSERT dumper reads WZnfields once per result, ahead of its row loop, and that fits a batch naturally. The comment dumper skips an object without a comment inside an ordinary for loop, and its own explanation speaks of such objects still counting in ntups. With a batch callable, both row loops stay as they are and that explanation remains true.

A template parameter suits the callable better than a plain function pointer. The row handling needs fout, q and, in the INSERT dumper, the table, so a function pointer would need a context argument and a struct to carry them. A capturing lambda needs neither, and the template is private to this file, so no header has to declare it.

For an example, take a table of 250 rows in INSERT mode. Under the present lines the fetches return 100, 100, 50 and 0 rows, and the loop breaks after the fourth. With forEachBatch the same four fetches happen: the callable gets ntups of 100, 100, 50 and 0, its row loop does nothing for the last one, and the do-while condition then fails. The final two newlines and the CLOSE command still follow the last fetch.

An empty table is the smallest case. Today one fetch returns 0 rows and the loop breaks after clearing the result. The new loop also makes one fetch, calls the callable with ntups of 0 and stops. Calling it for an empty batch is harmless, because all three callables only loop up to ntups, but I want the comment on forEachBatch to say so for whoever writes the next one.

Reading one large object moves into dumpOneBlob, which opens the object, calls StartBlob, copies the data, closes the descriptor and calls EndBlob. That order matters, because StartBlob must come only after a successful lo_open. A 40000-byte object is read as 16384, 16384, 7232 and 0 bytes today, and it still is, since the buffer size and the do-while loop move unchanged. The final WriteData call with a count of 0 is kept too, as I have no reason to alter what the archive layer receives.

The two failure branches become calls to blobFailure, which prints the message and ends the program through exit_nicely. The format is "dumpBlobs(): %s: %s", so passing "could not open large object" gives exactly the present text for a failed open, and "error reading large object" does the same for a failed read. I keep the dumpBlobs() prefix although the code now sits in another function, because the message text should not change. Marking the function [[noreturn]] matches exit_nicely and makes it plain that a failed read never reaches WriteData.

The cursor setup goes into openBlobCursor, which frees its own buffer once the command is sent. dumpBlobs already frees its buffer at that point. dumpBlobComments instead keeps the buffer and reuses it for each COMMENT statement, so there it now creates a separate buffer after the cursor is open. The contents are reset for each statement anyway, so this makes no difference to the output. The INSERT dumper does not use openBlobCursor, because its query takes a table name as well.

Lifetimes need one check in the comment dumper, whose DumpingScope probably holds on to a pointer into the result. The scope lives inside the row loop, and that loop finishes before the callable returns, while WZclear runs only after the return. The result therefore outlives every scope, as it does today. The same order protects the text from WZgetvalue in all three callables.

No caller has to change, since dumpBlobs and dumpBlobComments keep their signatures and still return 1. A test should compare output before and after for a table whose row count is an exact multiple of 100, for one with a short last batch, and for an empty one. For large objects it should cover an empty object, one longer than 16384 bytes, and a full batch of 100 objects without comments followed by one that has a comment, because that last case fails if the loop ever stops on a batch that has rows but no comments.

@@ -25,6 +25,22 @@
     // The COPY query, the COPY statement in the archive entry and the data check all ask this one
     // test, so the extra OID field is expected in all three or in none.
     return td->oids && td->tdtable->hasoids;
+}
+
+/* Runs the FETCH command until it returns no rows.  batch(res, ntups) is
+ * called for every result, the empty last one included; the result is
+ * cleared when it returns, so it must keep no pointer into it. */
+template <typename BatchFn> void forEachBatch(const char *fetch, BatchFn batch)
+{
+    int ntups;
+    // Only an empty batch ends the loop: with FETCH 100, 250 rows take fetches of 100, 100, 50
+    // and 0.
+    do {
+        WZresult *res = executeRowsQuery(fetch);
+        ntups = WZntuples(res);
+        batch(res, ntups);
+        WZclear(res);
+    } while (ntups > 0);
 }
 
 /* "(col, ...)" of the columns not dropped, or "" when every one is; the
@@ -181,10 +197,7 @@
     do_sql_command(exportSession.conn, bufText(q));
 
     // The name must match the cursor that insertCursorQuery declares and the CLOSE below.
-    const char *fetch = "FETCH 100 FROM _zq_export_cursor";
-    for (;;) {
-        WZresult *res = executeRowsQuery(fetch);
-        int ntups = WZntuples(res);
+    forEachBatch("FETCH 100 FROM _zq_export_cursor", [&](WZresult *res, int ntups) {
         int nfields = WZnfields(res);
         for (int tup = 0; tup < ntups; tup++) {
             resetWZExpBuffer(q);
@@ -222,17 +235,53 @@
             }
             archputs(bufText(q), fout);
         }
-        WZclear(res);
-        // Only an empty batch ends the loop: 250 rows take fetches of 100, 100, 50 and 0.
-        if (ntups == 0)
-            break;
-    }
+    });
     archputs("\n\n", fout);
     // The next table uses the same cursor name in the same transaction, so the cursor must be
     // closed first.
     do_sql_command(exportSession.conn, "CLOSE _zq_export_cursor");
     destroyWZExpBuffer(q);
     return 1;
+}
+
+/* Opens the cursor of a large-object dumper; cursorQuery appends the
+ * statement that declares it. */
+void openBlobCursor(void (*cursorQuery)(WZExpBuffer q, int version))
+{
+    selectSourceSchema("zq_catalog");
+    WZExpBuffer q = newBuffer();
+    cursorQuery(q, remoteVersion());
+    do_sql_command(exportSession.conn, bufText(q));
+    destroyWZExpBuffer(q);
+}
+
+/* Ends the dump after a failed large-object call, with the server's message. */
+[[noreturn]] void blobFailure(const char *what)
+{
+    write_msg(nullptr, "dumpBlobs(): %s: %s", what, WZerrorMessage(exportSession.conn));
+    exit_nicely();
+}
+
+/* Writes one large object, read in pieces of the buffer's size. */
+void dumpOneBlob(Archive *fout, Oid blobOid)
+{
+    int loFd = lo_open(exportSession.conn, blobOid, 0x40000);
+    if (loFd == -1)
+        blobFailure("could not open large object");
+    // Started only after a successful open, so each object written has a matching EndBlob.
+    StartBlob(fout, blobOid);
+    char buf[16384];
+    int cnt;
+    // The loop ends on a read of 0 bytes: 40000 bytes arrive as 16384, 16384, 7232 and 0.
+    // An empty object still gets its StartBlob and EndBlob.
+    do {
+        cnt = lo_read(exportSession.conn, loFd, buf, sizeof(buf));
+        if (cnt < 0)
+            blobFailure("error reading large object");
+        WriteData(fout, buf, cnt);
+    } while (cnt > 0);
+    lo_close(exportSession.conn, loFd);
+    EndBlob(fout, blobOid);
 }
 
 } // namespace
@@ -297,46 +346,12 @@
     (void)arg;
     if (exportOptions.verbose)
         write_msg(nullptr, "saving large objects\n");
-    selectSourceSchema("zq_catalog");
-    WZExpBuffer q = newBuffer();
-    blobCursorQuery(q, remoteVersion());
-    do_sql_command(exportSession.conn, bufText(q));
-    destroyWZExpBuffer(q);
-
-    const char *fetch = "FETCH 1000 IN bloboid";
-    char buf[16384];
-    for (;;) {
-        WZresult *res = executeRowsQuery(fetch);
-        int ntups = WZntuples(res);
-        for (int i = 0; i < ntups; i++) {
-            Oid blobOid = atooid(WZgetvalue(res, i, 0));
-            int loFd = lo_open(exportSession.conn, blobOid, 0x40000);
-            if (loFd == -1) {
-                write_msg(nullptr, "dumpBlobs(): could not open large object: %s",
-                          WZerrorMessage(exportSession.conn));
-                exit_nicely();
-            }
-            // Started only after a successful open, so each object written has a matching EndBlob.
-            StartBlob(fout, blobOid);
-            int cnt;
-            // The loop ends on a read of 0 bytes: 40000 bytes arrive as 16384, 16384, 7232 and 0.
-            // An empty object still gets its StartBlob and EndBlob.
-            do {
-                cnt = lo_read(exportSession.conn, loFd, buf, sizeof(buf));
-                if (cnt < 0) {
-                    write_msg(nullptr, "dumpBlobs(): error reading large object: %s",
-                              WZerrorMessage(exportSession.conn));
-                    exit_nicely();
-                }
-                WriteData(fout, buf, cnt);
-            } while (cnt > 0);
-            lo_close(exportSession.conn, loFd);
-            EndBlob(fout, blobOid);
-        }
-        WZclear(res);
-        if (ntups == 0)
-            break;
-    }
+    openBlobCursor(blobCursorQuery);
+
+    forEachBatch("FETCH 1000 IN bloboid", [&](WZresult *res, int ntups) {
+        for (int i = 0; i < ntups; i++)
+            dumpOneBlob(fout, atooid(WZgetvalue(res, i, 0)));
+    });
     return 1;
 }
 
@@ -345,15 +360,10 @@
     (void)arg;
     if (exportOptions.verbose)
         write_msg(nullptr, "saving large object comments\n");
-    selectSourceSchema("zq_catalog");
-    WZExpBuffer q = newBuffer();
-    blobCommentCursorQuery(q, remoteVersion());
-    do_sql_command(exportSession.conn, bufText(q));
-
-    const char *fetch = "FETCH 100 IN blobcmt";
-    for (;;) {
-        WZresult *res = executeRowsQuery(fetch);
-        int ntups = WZntuples(res);
+    openBlobCursor(blobCommentCursorQuery);
+
+    WZExpBuffer q = newBuffer();
+    forEachBatch("FETCH 100 IN blobcmt", [&](WZresult *res, int ntups) {
         for (int i = 0; i < ntups; i++) {
             // Objects without a comment are skipped here but still count in ntups, so a batch with
             // no comments at all does not end the loop.
@@ -368,10 +378,7 @@
             appendWZExpBufferStr(q, ";\n");
             archputs(bufText(q), fout);
         }
-        WZclear(res);
-        if (ntups == 0)
-            break;
-    }
+    });
     archputs("\n", fout);
     destroyWZExpBuffer(q);
     return 1;
